A dash pattern with an odd number of lengths doesn't give strokes and gaps in turn. When the pattern starts over, its last stroke runs straight into its first one, so {3} comes out as a solid line and {3, 1, 2} loses every second gap. Such patterns should alternate all the way along, including from one line to the next in an outline, so that {3} means 3 on and 3 off. A stroke of length 0 should also add no rectangle. Patterns with an even number of positive lengths must keep their current pixels.

AddDashes decides between stroke and gap by the position in the pattern: an entry is a stroke when index % 2 == 0. At the end of the pattern, index goes back to 0 through index = (index + 1) % dash.size(). With an even number of lengths, the last entry is a gap and the first is a stroke, so the roles alternate across the wrap. With an odd number, the last entry is a stroke too, and it meets the first stroke with nothing between them.

The simplest case is {3}. Take thickness 1 and a horizontal line from (0, 0) to (10, 0), all of it inside the visible area. The pattern has only index 0, so each piece counts as a stroke: steps 0 to 3, 3 to 6, 6 to 9 and 9 to 10 all go to AddSpan. The result is a solid line, cut into pieces for no benefit. With {3, 1, 2} over 12 steps, the strokes are 0 to 3, 4 to 6, 6 to 9 and 10 to 12, so 4 to 9 looks like one long stroke.

The usual convention in drawing APIs is that an odd pattern runs twice before it repeats, and that strokes and gaps swap roles in the second run. That fits the idea of lengths of strokes and gaps in turn, and it gives {3} the meaning that most people expect. So the role of an entry has to depend on how many entries have gone by, not on its index within the pattern.

The direct way would be to store a doubled copy of the pattern and leave the loop alone. But dash is a std::span<const int>, a view of lengths that belong to someone else, so a copy would need an owning member in the class just for this case. Rejecting odd patterns, or dropping their last length, would be simpler still, but it would discard something the caller asked for. I prefer to keep the span as it is and work out the role while walking it.

I put that walk into a small local class, DashWalk. It holds the index, the steps left in the current entry and a stroke flag, and Next() moves to the following entry and flips the flag. Its constructor consumes the starting place with the same Next(), so finding the first entry and moving on from it can't disagree about the roles. For an even pattern, the flag is true exactly when the index is even, so the stroke decision there is the same as today.

The walk alone isn't enough, because the phase carries over between lines. AddLine keeps it modulo dashTotal, which today is the sum of one run. For {3}, a phase modulo 3 can't tell whether the line before ended in a stroke or in a gap. The constructor therefore has to double dashTotal when the number of lengths is odd. Both the phase and the starting place in AddDashes then count over the two runs, with no change to either formula.

With the new code, the 10-step line with {3} has dashTotal 6 and gets strokes at steps 0 to 3 and 6 to 9. The phase afterwards is 10 % 6 = 4, where today it is 10 % 3 = 1. A second line from (10, 0) to (20, 0) starts at place 4, which is 1 step into the gap. Its first 2 steps are gap, then come strokes at 2 to 5 and 8 to 10. This carry-over matters in practice, because the shape code draws outlines by calling AddLine for one side after another.

Swapping the roles also means that a gap of length 0 becomes a stroke of length 0 in the second run, as in {3, 0, 2}. The present loop passes such a stroke to AddSpan with from equal to end, which probably leaves a rectangle without any pixels in the result. I only call AddSpan when from < end. This also covers an even pattern such as {0, 3}, which has the same flaw today. The walk still moves past the empty entry, so the roles stay in order.

A pattern whose lengths are all 0 still has dashTotal 0 after doubling. It takes the early return in AddDashes and is drawn solid as before, so DashWalk is only built when dashTotal is positive. That matters because its constructor reads dash[0]. Its loop also ends, because the place is always smaller than the total of the runs it can pass through.

Tests should pin down the rectangles for {3} on one line and on two consecutive lines, since the second line is what checks the phase. {3, 1, 2} over 12 steps should give strokes 0 to 3, 4 to 6 and 9 to 10. A line that is clipped at its start should show the same dashes as the unclipped line. An even pattern such as {3, 2} should give the same rectangles as now, and {0, 3} should give none.

@@ -5,6 +5,10 @@
  * rectangle, keeping it only if it meets the visible area. The dash phase is the only state
  * carried from one line to the next. It advances by each line's whole length, drawn or clipped, so
  * dashes run on over a polyline and don't shift with the visible part.
+ *
+ * A dash pattern may hold an odd number of lengths. It then runs twice before it repeats, and the
+ * second run swaps strokes and gaps, so that the two always alternate: {3} means 3 on and 3 off,
+ * and {4, 1, 2} means the same as {4, 1, 2, 4, 1, 2}.
  */
 #include "drawing/qt/PixelRuns.h"
 
@@ -18,11 +22,44 @@
 // Halves go up for both signs: -0.5 gives 0 and 0.5 gives 1, where std::round would give -1 and 1.
 double RoundHalfUp(double v) { return std::floor(v + 0.5); }
 
+// Walks a dash pattern length by length and starts over at its end. Strokes and gaps alternate
+// throughout, also where a pattern with an odd number of lengths starts over.
+// Example: {3, 1, 2} gives stroke 3, gap 1, stroke 2, gap 3, stroke 1, gap 2, and then repeats.
+class DashWalk {
+ public:
+  // `place` counts steps from the start of the pattern. At least one length must be positive.
+  DashWalk(std::span<const int> dash, std::int64_t place) : dash(dash), left(dash[0]) {
+    while (place >= left) {
+      place -= left;
+      Next();
+    }
+    left -= place;
+  }
+
+  void Next() {
+    index = (index + 1) % dash.size();
+    left = dash[index];
+    stroke = !stroke;
+  }
+
+  bool IsStroke() const { return stroke; }
+  // Steps that remain of the current stroke or gap.
+  std::int64_t Left() const { return left; }
+
+ private:
+  std::span<const int> dash;
+  std::size_t index = 0;
+  std::int64_t left;
+  bool stroke = true;
+};
+
 }  // namespace
 
 PixelRuns::PixelRuns(const QRect& visible, int thickness, std::span<const int> dash)
     : visible(visible), thickness(thickness), dash(dash) {
   for (const int length : dash) dashTotal += length;
+  // One run of an odd pattern leaves strokes and gaps swapped; the second run swaps them back.
+  if (dash.size() % 2 != 0) dashTotal *= 2;
 }
 
 void PixelRuns::AddLine(QPointF from, QPointF to) {
@@ -65,6 +102,8 @@
   if (!hidden && first <= last) {
     AddDashes(line, static_cast<std::int64_t>(first), static_cast<std::int64_t>(last) + 1);
   }
+  // dashTotal spans both runs of an odd pattern, so the phase also tells which run the next line
+  // starts in.
   if (dashTotal > 0) phase = (phase + static_cast<std::int64_t>(length)) % dashTotal;
 }
 
@@ -75,16 +114,14 @@
   }
   // Example: dashes {3, 2}, phase 0, from 4: place 4 passes the first stroke and leaves 1 in the
   // gap, so steps 4 to 5 are gap and 5 to 8 stroke.
-  std::int64_t place = (phase + from) % dashTotal;
-  std::size_t index = 0;
-  while (place >= dash[index]) place -= dash[index++];
+  // With dashes {3}, place 4 lies in the second run: steps 4 to 6 are gap and 6 to 9 stroke.
+  DashWalk walk(dash, (phase + from) % dashTotal);
   while (from < to) {
-    const std::int64_t end = std::min(to, from + dash[index] - place);
-    // Even indices are strokes, odd ones gaps.
-    if (index % 2 == 0) AddSpan(line, from, end);
+    const std::int64_t end = std::min(to, from + walk.Left());
+    // A stroke of length 0 has no steps and adds no rectangle.
+    if (walk.IsStroke() && from < end) AddSpan(line, from, end);
     from = end;
-    place = 0;
-    index = (index + 1) % dash.size();
+    walk.Next();
   }
 }
 
